The options menu has no single description of what a tab contains. Each tab declares its own table and drawing loop, the audio tab works out by index arithmetic which rows are sliders, and the row position is spelled out separately for the rows, the highlight bar and the cursor. Adding or moving an option therefore means keeping several places in step. Let each tab just list its rows, with drawing and placement handled in common. A volume that is not a finite number should also put the cursor where the slider shows it. Everything else must look as it does now.

RenderOptionsMenu mixes two jobs in its switch: it says which rows a tab has, and it draws them. The graphics tab declares an anonymous struct with a label, an on flag and a grey flag, then loops over seven entries. The gameplay tab declares a different anonymous struct without the grey flag and loops over seven entries again. The audio tab draws ALL AUDIO by hand and then walks three pairs. These are three shapes for the same idea, which is a column of rows.

The audio tab is the most awkward. Whether a row is a switch or a slider is never stated; it follows from `1 + 2 * i` for the switch and `r + 1` for the slider. The same loop also records editedVolume when the selected row happens to be a slider, because the cursor code further down needs it. A slider without a switch, or a switch without a slider, would not fit this loop at all.

Placement is scattered in the same way. The highlight bar computes `top + 82.0f + 35.0f * row`, the rowY lambda computes `top + 86.0f + 35.0f * r`, and the cursor computes `top + 94.0f + 35.0f * row`. The offsets of 4 and 8 between them exist only in comments. Changing the 35-pixel pitch in one of them and not the others would separate the bar or the cursor from the row it marks.

There is also a small real disagreement between the slider and the cursor. RenderOptionsSlider treats a value that is not finite as 0 before it clamps. The cursor code only checks `editedVolume >= 0.0f` and then clamps. Positive infinity passes that check and clamps to 100, so the two pieces of code read the same volume differently.

With the selected slider being edited at a volume of positive infinity, the present code gives a fill width of 0, while the cursor moves the full 310 pixels to the right. With one shared conversion, the fraction is 0 for both, so the fill stays empty and the cursor stays at the left. NaN already leaves the cursor in place today, because the comparison is false, and it still does afterwards.

My approach is to give a row one type, OptionsItem, and to let each case of the switch fill an OptionsPage with AddSwitch and AddSlider. A null label marks a slider. The position in the page is the row index that m_optionsRow selects, so the order of the calls is the order on screen. One loop after the switch then draws whatever the page holds. The audio tab now says plainly that a slider follows each category's switch.

I keep the switch where it is and do not move the lists into a separate builder function. The cases read the game's option members directly, and the audio manager is still fetched only for the audio tab. A builder outside the class would need the game object passed in and would move every label for little gain. I also prefer a fixed array to a std::vector, because this runs every frame and the largest tabs have seven rows.

Seven is also what the panel can hold. The highlight bar of the seventh row, index 6, starts 292 below the panel's top and ends at 326. An eighth would start at 327 and end at 361, past the tab highlight, which starts at 342. Add therefore ignores a row beyond kMaxRows and does not write past the array. None of the lists exceeds that limit, since graphics, audio and gameplay have exactly seven rows each.

For placement, rowY moves up to where top and tab are already known, so the highlight bar can use it too. The bar becomes `rowY(m_optionsRow) - 4.0f` and the cursor `rowY(m_optionsRow) + 8.0f`. The pitch then appears in one expression for all three. These are whole-number values well within float precision, so regrouping the sums changes no coordinate.

Take the sound effects slider, row 4, in a game where top is 250, with a volume of 25 and editing active. Today the row starts at 476, the bar at 472 and the cursor at 484; the fill is 75.5 wide and the cursor moves 77.5 to the right. Afterwards rowY(4) is 476, so the bar is again at 472 and the cursor at 484. VolumeFraction returns 0.25, which gives the same 75.5 and 77.5.

The cursor shift no longer needs a sentinel. editedVolume starts at 0, and the drawing loop sets it to the volume of the selected row. A switch carries a volume of 0, so selecting one leaves the cursor at its usual x even if m_optionsValueEditing is set. If m_optionsRow matches no row in the page, editedVolume also stays 0. A negative volume used to fail the sentinel check and now clamps to 0, which again means no movement. The shift could be skipped explicitly for switches, but adding 0 is simpler and gives the same place.

The disabled states need care because they differ by row. The last three graphics rows stay grey while advanced rendering is off, and every audio row except ALL AUDIO follows `!all`. In the gameplay list only MOUSE CONTROLS is disabled, which today is hidden in `r == 5`; passing true beside its label makes it independent of the position. I keep all labels as they stand, including the spelling WATER REFELCTIONS, because displayed texts are outside this work. The controls tab adds no rows, so the common loop draws nothing there.

RenderOptionsSlider keeps its signature and its results. The wallet's claim popup calls it too, passing an integer percentage converted to float, which is always finite, so that popup gets the same fill as before. Moving the clamp into VolumeFraction changes only where the rule is written; the division by 100 and the multiplication by 302 happen in the same order.

A test should record the draws of each tab and check that labels, switch states, grey images and y positions match today's, including the alternation of switches and sliders on the audio tab. It should also select each audio slider with editing active and check the shift at 0, 50 and 100, which is 0, 155 and 310. Selecting a switch with editing active should give no shift. Finally, a volume of positive infinity should give an empty fill and an unmoved cursor, which is the one visible difference from the present code.

@@ -18,6 +18,39 @@
 // This is indexed by the clamped tab, so its order must match the switch below: 0 graphics, 1
 // audio, 2 gameplay, 3 controls.
 const char* const kOptionsTabTitles[4] = {"GRAPHICS", "AUDIO", "GAMEPLAY", "CONTROLS"};
+
+// One row of a tab: a labelled switch or a volume slider.
+struct OptionsItem {
+    const char* label = nullptr;   // null marks a slider
+    bool on = false;
+    float volume = 0.0f;           // stays 0 for a switch
+    bool disabled = false;
+};
+
+// The rows of the open tab from the top down; a row's index is the m_optionsRow that selects it.
+struct OptionsPage {
+    // An eighth row would run into the tab icons.
+    static constexpr int kMaxRows = 7;
+    OptionsItem rows[kMaxRows];
+    int count = 0;
+
+    // A row past the last place is left out.
+    void Add(const OptionsItem& item)
+    {
+        if (count < kMaxRows) {
+            rows[count++] = item;
+        }
+    }
+    void AddSwitch(const char* label, bool on, bool disabled = false) { Add({label, on, 0.0f, disabled}); }
+    void AddSlider(float volume, bool disabled) { Add({nullptr, false, volume, disabled}); }
+};
+
+// A volume of 0..100 as a fraction of the full slider. Values outside the range are clamped, and one
+// that isn't finite counts as 0.
+float VolumeFraction(float volume)
+{
+    return (std::isfinite(volume) ? std::clamp(volume, 0.0f, 100.0f) : 0.0f) / 100.0f;
+}
 
 } // namespace
 
@@ -34,6 +67,9 @@
     // if m_optionsTab is out of range.
     const int tab = std::clamp(m_optionsTab, 0, 3);
     const bool controls = tab == 3;
+    // The top of a row. The highlight bar starts 4 above it, so the 26-high switch sits centred in the
+    // 34-high bar.
+    auto rowY = [top](int r) { return top + 86.0f + 35.0f * static_cast<float>(r); };
     m_cursorWidth = 40.0f;
     m_cursorHeight = 24.0f;
 
@@ -41,7 +77,7 @@
     // The controls tab has no rows, so it gets no highlight bar and, further down, no cursor.
     if (!controls) {
         // The bar is 34 high on a 35-pixel row pitch. For row 2 with top 250 it starts at y 402.
-        DrawGuiImage(W / 2.0f - 167.0f, top + 82.0f + 35.0f * static_cast<float>(m_optionsRow), 334.0f, 34.0f, a,
+        DrawGuiImage(W / 2.0f - 167.0f, rowY(m_optionsRow) - 4.0f, 334.0f, 34.0f, a,
                      m_menuHighlightOptionsBackground);
     }
     // The tab highlight starts 6 pixels left of its icon, which is drawn at left + 78 + 58t, and
@@ -57,72 +93,46 @@
                   kOptionsTabTitles[tab], GUI_TEXT_ALIGN__CENTRE);
 
     const float x = W / 2.0f - 155.0f;
-    // A row's top is 4 below the highlight bar's top, so the 26-high switch sits centred in the
-    // 34-high bar.
-    auto rowY = [top](int r) { return top + 86.0f + 35.0f * static_cast<float>(r); };
     // The audio manager is fetched only for the audio tab, and case 1 is the only place that uses
     // it.
     AudioManager* audio = tab == 1 ? AudioManager::GetInstance() : nullptr;
-    // This stays -1 unless the selected row is a slider, and that gates the cursor shift below.
-    float editedVolume = -1.0f;   // the volume of the selected slider row of the AUDIO tab
+    // Each tab only lists its rows here; the loop after the switch draws them.
+    OptionsPage page;
     switch (tab) {
     case 0: {
         // The last three rows are greyed while advanced rendering is off.
-        const struct {
-            const char* label;
-            bool on;
-            bool grey;
-        } rows[7] = {
-            {"ADVANCED RENDERING", m_advancedRendering, false}, {"SHADOWS", m_shadows, false},
-            {"LIGHTING", m_lighting, false},                   {"RIM LIGHTING", m_rimLighting, false},
-            {"WATER REFELCTIONS", m_waterReflections, !m_advancedRendering},
-            {"DEPTH OF FIELD", m_depthOfField, !m_advancedRendering},
-            {"FXAA", m_fxaa, !m_advancedRendering},
-        };
-        for (int r = 0; r < 7; ++r) {
-            RenderOptionsRow(rows[r].label, rows[r].on, r == m_optionsRow, rows[r].grey, x, rowY(r), a);
-        }
+        const bool grey = !m_advancedRendering;
+        page.AddSwitch("ADVANCED RENDERING", m_advancedRendering);
+        page.AddSwitch("SHADOWS", m_shadows);
+        page.AddSwitch("LIGHTING", m_lighting);
+        page.AddSwitch("RIM LIGHTING", m_rimLighting);
+        page.AddSwitch("WATER REFELCTIONS", m_waterReflections, grey);
+        page.AddSwitch("DEPTH OF FIELD", m_depthOfField, grey);
+        page.AddSwitch("FXAA", m_fxaa, grey);
         break;
     }
     case 1: {
         // When ALL AUDIO is off, every other row of this tab is drawn disabled.
         const bool all = audio->IsAudioEnabled();
-        RenderOptionsRow("ALL AUDIO", all, m_optionsRow == 0, false, x, rowY(0), a);
-        const struct {
-            const char* label;
-            bool on;
-            float volume;
-        } pairs[3] = {
-            {"MUSIC", audio->m_musicEnabled, audio->m_musicVolume},
-            {"SOUND EFFECTS", audio->m_soundEffectsEnabled, audio->m_soundEffectsVolume},
-            {"AMBIENCE", audio->m_foleyEnabled, audio->m_foleyVolume},
-        };
-        // Switches and sliders alternate: a switch on rows 1, 3 and 5, with its slider on the row
-        // after it. For i = 1, the sound effects switch is row 3 and its slider is row 4.
-        for (int i = 0; i < 3; ++i) {
-            const int r = 1 + 2 * i;
-            RenderOptionsRow(pairs[i].label, pairs[i].on, m_optionsRow == r, !all, x, rowY(r), a);
-            RenderOptionsSlider(pairs[i].volume, !all, x, rowY(r + 1), a);
-            if (m_optionsRow == r + 1) {
-                editedVolume = pairs[i].volume;
-            }
-        }
+        page.AddSwitch("ALL AUDIO", all);
+        // Each category's slider follows its switch.
+        page.AddSwitch("MUSIC", audio->m_musicEnabled, !all);
+        page.AddSlider(audio->m_musicVolume, !all);
+        page.AddSwitch("SOUND EFFECTS", audio->m_soundEffectsEnabled, !all);
+        page.AddSlider(audio->m_soundEffectsVolume, !all);
+        page.AddSwitch("AMBIENCE", audio->m_foleyEnabled, !all);
+        page.AddSlider(audio->m_foleyVolume, !all);
         break;
     }
     case 2: {
-        const struct {
-            const char* label;
-            bool on;
-        } rows[7] = {
-            {"WORLD PARTICLES", m_worldParticles}, {"TURN ORDER UI", m_turnOrderGui},
-            {"ALWAYS SHOW HP BARS", m_alwaysShowHp}, {"MAP DETAILS", m_mapDetails},
-            {"BATTLE TIMER", m_battleTimer},       {"MOUSE CONTROLS", m_mouseControls},
-            {"ENEMY OUTLINES", m_enemyOutlines},
-        };
-        for (int r = 0; r < 7; ++r) {
-            // Mouse controls are switched by the mouse and keys themselves, never here.
-            RenderOptionsRow(rows[r].label, rows[r].on, r == m_optionsRow, r == 5, x, rowY(r), a);
-        }
+        page.AddSwitch("WORLD PARTICLES", m_worldParticles);
+        page.AddSwitch("TURN ORDER UI", m_turnOrderGui);
+        page.AddSwitch("ALWAYS SHOW HP BARS", m_alwaysShowHp);
+        page.AddSwitch("MAP DETAILS", m_mapDetails);
+        page.AddSwitch("BATTLE TIMER", m_battleTimer);
+        // Mouse controls are switched by the mouse and keys themselves, never here.
+        page.AddSwitch("MOUSE CONTROLS", m_mouseControls, true);
+        page.AddSwitch("ENEMY OUTLINES", m_enemyOutlines);
         break;
     }
     default:
@@ -131,13 +141,27 @@
         break;
     }
 
+    // This stays 0 unless the selected row is a slider, and 0 leaves the cursor in its usual place.
+    float editedVolume = 0.0f;
+    for (int r = 0; r < page.count; ++r) {
+        const OptionsItem& row = page.rows[r];
+        if (row.label) {
+            RenderOptionsRow(row.label, row.on, r == m_optionsRow, row.disabled, x, rowY(r), a);
+        } else {
+            RenderOptionsSlider(row.volume, row.disabled, x, rowY(r), a);
+        }
+        if (r == m_optionsRow) {
+            editedVolume = row.volume;
+        }
+    }
+
     float cursorX = left - 18.0f - m_pauseCursorBounce;
     // The cursor sits 8 below the row's top.
-    const float cursorY = top + 94.0f + 35.0f * static_cast<float>(m_optionsRow);
+    const float cursorY = rowY(m_optionsRow) + 8.0f;
     // While a slider value is being edited, the cursor rides along the 310-pixel track. A value of
     // 50 moves it 155 right and a value of 100 moves it 310.
-    if (m_optionsValueEditing && editedVolume >= 0.0f) {
-        cursorX += std::clamp(editedVolume, 0.0f, 100.0f) / 100.0f * 310.0f;
+    if (m_optionsValueEditing) {
+        cursorX += VolumeFraction(editedVolume) * 310.0f;
     }
     // The cursor is hidden under mouse controls and on the controls tab.
     if (!m_mouseControls && !controls) {
@@ -169,8 +193,8 @@
 // centred on the fill's end.
 void TeskGame::RenderOptionsSlider(float value, bool disabled, float x, float y, float alpha)
 {
-    // A value outside 0..100 would draw the fill past the track's ends.
-    const float w = (std::isfinite(value) ? std::clamp(value, 0.0f, 100.0f) : 0.0f) / 100.0f * 302.0f;
+    // The fraction stays within 0..1, so the fill never passes the track's ends.
+    const float w = VolumeFraction(value) * 302.0f;
     const float ty = y + 4.0f;
     DrawGuiImage(x, ty, 4.0f, 18.0f, alpha, disabled ? m_sliderEndLeftDisabled : m_sliderEndLeft);
     DrawGuiImage(x + 4.0f, ty, 302.0f, 18.0f, alpha, disabled ? m_sliderMiddleDisabled : m_sliderMiddle);
